The tests for an ended DXtrade session run against a fake platform that keeps answering 401 after the answer that ended the session. A later command therefore fails there whether or not the handle held it back, so checks that expect a failed command, or a handle that is still disconnected, prove little. Once a 401 or 403 has ended the session, the fake should accept whatever still arrives, so that a failure can only come from the handle. The tests should also show that a pre-check refused with 400 still lets the order go out, and a stray request should be reported by its path.

The subject of these tests is a promise by the handle: once the platform has answered 401 or 403, or the owner has disconnected, the handle itself refuses further requests before they are sent. The fake platform works against showing this. `FixedStatusPlatform` puts the same `status_` into every response, so a platform built with 401 also refuses the second and third request. A command that fails after the session ended may have been held back by the handle, or it may have reached the platform and been refused there.

This makes several checks hollow. In the 401 round of `NothingIsSentOnceTheSessionEnded`, the cancel and the close are expected to have no value, and a request that wrongly went out would satisfy that too. The closing `EXPECT_FALSE(handle->is_connected())` has a similar problem. If the search's 401 did not end the session, the 401 to the next command could still do so, and that last check would pass for the wrong reason.

I should not overstate this. The comparison of `platform->paths.size()` with `before` does notice a stray request, and in the pre-check test the list of paths does the same. So the promise is guarded today, but by one check in each test, while the checks beside it look like independent evidence and are not. If somebody later loosens the path comparison, the remaining checks go on passing without testing anything.

The cause is in the fake, so the correction belongs there. I make it answer the first request with the status it is given and every later one with 200. The class then needs a name that no longer says the status is fixed, hence `FirstStatusPlatform`. It sits in the anonymous namespace, so the rename stays within this translation unit. The first status is chosen by whether `paths` is still empty, which has to be read before the new path is recorded. No separate counter is needed.

I consider a setter that changes the status halfway through a test, and also a list of statuses passed to the constructor. The setter cannot help in the pre-check test, because the pre-check and the order both happen inside a single `submit_order` call and the test gets no turn between them. A list would work, but every test here needs the same two-step shape, so it would only add arguments to each construction. First status, then 200, is the smallest rule that covers both tests.

Take the pre-check test with 401 and imagine a handle that sends the order anyway. With the present fake the order is answered 401, `placed` holds an error, and `EXPECT_FALSE(placed.has_value())` passes although the order went out. With the new fake the same order is answered 200 with the body `{}`, so `placed` very probably holds a value and that check fails, as does the path comparison. For the correct handle nothing changes: the one recorded path is the pre-check's, and the handle is no longer connected.

The same rule lets the status table test whether an end is final. At present each case calls `get_instrument_info` once and looks at the handle. I add a `search_symbol` afterwards and compare the recorded paths with those from before it. For 401 and 403 the list must stay the same and `is_connected()` must stay false, even though the platform would now answer 200. For 200, 400, 404 and 500 the list must have grown and the handle must still be connected. A handle that judged its connection by the latest answer would send the search, get 200 and fail here.

The pre-check test also lacks a counterpart. It shows that the order stays back after a 401, but a handle that withheld the order after any refused pre-check would satisfy it equally. The interface says that under `Precheck::AsThePlatformDoes` the order goes out whatever the pre-check said, so a 400 must be followed by a second request and a live session. I pin exactly two requests, the first of them to the pre-check path. I do not assert the result of `submit_order` or the order's own path, because those belong to order entry rather than to the end of a session.

Both pre-check tests need the same limit order, so the ticket moves into a small `limit_ticket()` helper with its values unchanged. Using identical tickets matters here: the answer to the pre-check is then the only difference between the two tests, and a difference in outcome cannot be blamed on the order.

In `NothingIsSentOnceTheSessionEnded` I add an assertion that the handle is disconnected before any further command is tried. It is an `ASSERT`, since the rest of the round means nothing on a live session. I also keep the whole list of paths as `before` instead of its size. The comparison is at least as strict, because an equal list has an equal size, and on failure it prints the path of the request that slipped through, where two numbers would leave the reader to guess. The comment about the two commands that only write a diagnostic line speaks of a count, so it has to speak of paths instead.

The owner's round keeps its meaning. It passes 200 as the first status, so every answer there is 200, as it is now. The error body still goes with any status of 400 or more, which now means only the first answer can carry it. All the new expectations follow from what the handle's interface promises, so the correct handle should meet them without any change outside the tests.

@@ -12,22 +12,25 @@
 namespace tollvane::dxtrade {
 namespace {
 
-// Answers every request with one status and counts what reached it.
-class FixedStatusPlatform final : public net::HttpTransport {
+// Answers the first request with the given status and every later one with 200, and keeps
+// the path of each. Once the first answer has ended a session the platform refuses nothing
+// more, so a command that fails afterwards was held back by the handle.
+class FirstStatusPlatform final : public net::HttpTransport {
  public:
-  explicit FixedStatusPlatform(long status) : status_(status) {}
+  explicit FirstStatusPlatform(long first_status) : first_status_(first_status) {}
   net::HttpOutcome send(const net::HttpRequest& request) override {
+    const long status = paths.empty() ? first_status_ : 200;
     paths.push_back(request.url.substr(request.url.find("/api/")));
     net::HttpResponse response;
-    response.status = status_;
+    response.status = status;
     response.url = request.url;
-    response.body = status_ >= 400 ? R"({"errorCode":"SESSION_EXPIRED"})" : "{}";
+    response.body = status >= 400 ? R"({"errorCode":"SESSION_EXPIRED"})" : "{}";
     return response;
   }
   std::vector<std::string> paths;
 
  private:
-  long status_;
+  long first_status_;
 };
 
 std::shared_ptr<DxTradeHandle> handle_on(std::shared_ptr<net::HttpTransport> platform) {
@@ -40,6 +43,17 @@
   return DxTradeHandle::create(std::move(parts));
 }
 
+OrderTicket limit_ticket() {
+  return OrderTicket{.symbol = "AAPL",
+                     .side = "BUY",
+                     .quantity = 1,
+                     .order_type = "LIMIT",
+                     .limit_price = 190.0,
+                     .stop_price = std::nullopt,
+                     .time_in_force = "DAY",
+                     .position_effect = std::nullopt};
+}
+
 TEST(SessionEnd, OnlyAnAnswerOf401Or403EndsTheSession) {
   struct Case {
     long status;
@@ -47,7 +61,7 @@
   };
   for (const Case c : {Case{200, false}, Case{400, false}, Case{404, false}, Case{500, false},
                        Case{401, true}, Case{403, true}}) {
-    auto platform = std::make_shared<FixedStatusPlatform>(c.status);
+    auto platform = std::make_shared<FirstStatusPlatform>(c.status);
     auto handle = handle_on(platform);
     (void)handle->get_instrument_info("AAPL");
     EXPECT_EQ(handle->is_connected(), !c.ends) << c.status;
@@ -57,37 +71,47 @@
     } else {
       EXPECT_EQ(handle->session_end(), std::nullopt) << c.status;
     }
+    // The platform answers 200 from here on, yet an ended session stays ended.
+    const std::vector<std::string> before = platform->paths;
+    (void)handle->search_symbol("AA");
+    EXPECT_EQ(platform->paths == before, c.ends) << c.status;
+    EXPECT_EQ(handle->is_connected(), !c.ends) << c.status;
   }
 }
 
 TEST(SessionEnd, AnOrderAfterARefusedPreCheckIsNeverSent) {
-  auto platform = std::make_shared<FixedStatusPlatform>(401);
+  auto platform = std::make_shared<FirstStatusPlatform>(401);
   auto handle = handle_on(platform);
-  OrderTicket ticket{.symbol = "AAPL",
-                     .side = "BUY",
-                     .quantity = 1,
-                     .order_type = "LIMIT",
-                     .limit_price = 190.0,
-                     .stop_price = std::nullopt,
-                     .time_in_force = "DAY",
-                     .position_effect = std::nullopt};
-  auto placed = handle->submit_order(ticket, Precheck::AsThePlatformDoes);
+  auto placed = handle->submit_order(limit_ticket(), Precheck::AsThePlatformDoes);
   EXPECT_FALSE(placed.has_value());
   EXPECT_EQ(platform->paths, std::vector<std::string>{"/api/prospectiveMetrics/orders/single"});
   EXPECT_FALSE(handle->is_connected());
 }
 
+// The counterpart: a pre-check refused with another status leaves the session alone, and
+// the order goes out after it.
+TEST(SessionEnd, AnOrderFollowsAPreCheckThatLeavesTheSessionAlone) {
+  auto platform = std::make_shared<FirstStatusPlatform>(400);
+  auto handle = handle_on(platform);
+  (void)handle->submit_order(limit_ticket(), Precheck::AsThePlatformDoes);
+  ASSERT_EQ(platform->paths.size(), 2u);
+  EXPECT_EQ(platform->paths.front(), "/api/prospectiveMetrics/orders/single");
+  EXPECT_TRUE(handle->is_connected());
+}
+
 TEST(SessionEnd, NothingIsSentOnceTheSessionEnded) {
-  // Ended by the platform (a 401 to a search), or by its owner replacing it.
+  // Ended by the platform (a 401 to a search; anything later would be answered 200), or by
+  // its owner replacing it.
   for (const bool by_owner : {false, true}) {
-    auto platform = std::make_shared<FixedStatusPlatform>(by_owner ? 200 : 401);
+    auto platform = std::make_shared<FirstStatusPlatform>(by_owner ? 200 : 401);
     auto handle = handle_on(platform);
     if (by_owner) {
       handle->disconnect();
     } else {
       (void)handle->search_symbol("AA");
     }
-    const std::size_t before = platform->paths.size();
+    ASSERT_FALSE(handle->is_connected());
+    const std::vector<std::string> before = platform->paths;
     OrderTicket ticket;
     ticket.symbol = "AAPL";
     ticket.side = "BUY";
@@ -97,10 +121,10 @@
     EXPECT_FALSE(handle->submit_order(ticket, Precheck::AsThePlatformDoes).has_value());
     EXPECT_FALSE(handle->cancel_order("10001", "chain-1").has_value());
     EXPECT_FALSE(handle->close_position("PC-1", "AAPL").has_value());
-    // These two report a refusal only as a diagnostic line: the count below is what shows.
+    // These two report a refusal only as a diagnostic line: the paths below are what shows.
     (void)handle->request_order_history(0, 1);
     (void)handle->subscribe_quotes({"AAPL"});
-    EXPECT_EQ(platform->paths.size(), before) << (by_owner ? "disconnected" : "refused 401");
+    EXPECT_EQ(platform->paths, before) << (by_owner ? "disconnected" : "refused 401");
     EXPECT_FALSE(handle->is_connected());
   }
 }
